The tests for the P2P PDU readers and the route header leave gaps at the edges of valid input. Payloads with trailing bytes are not checked for the values that come out, negative words are not compared after a read, and an accepted route header in the table is not checked for its origin and hop. The five-hop row ends right after its count, so it says nothing about the limit of four. Please cover these cases, including a full list of four hops, so that a reader misjudging such input fails a test. The program itself should stay unchanged.

The readers in CP2PPdu promise two things about their input: a payload that is too short is refused, and trailing bytes are ignored. The second promise has two halves. The reader must accept the longer payload, and the extra bytes must not end up in a field. The round-trip loops are the natural place to pin down the second half, because a known record and its body are already at hand there.

These loops also compare less than they could. The relayed loop compares check, sender and info and then ends, so flags, key, unit, the assist flag and both ports of a 1506 pass through without a look. The direct loop compares check, sender and, except for 1508, the key. Neither the mode of a 1508 nor the assist flag of a 1509 or 1512 is compared in that loop. A reader that dropped one of these fields would still pass there.

I could list every remaining field with its own EXPECT_EQ, but each type has a different tail, so that means more branches in each loop. Writing the record again and comparing the PDU with the first one is shorter and covers every field that the type carries. The existing field comparisons stay, since they give a clearer message when a common field is wrong.

One detail needs care. I do not want this check to depend on whether a reader stores the type in the record, because that is a separate question. I therefore set the type on the record after the read and before writing it again. If the reader sets it as well, the assignment changes nothing.

Writing again has one blind spot: a writer leaves out the fields that a type does not carry. If the reader of a 1503 took trailing bytes for an assist flag, the rewritten PDU would still be right. For that reason I also compare nAssistFlag directly. It must be 1 for a 1505 and 0 for the other set-up types, because the record is fresh and its default is 0.

As an example, take a 1503 body followed by eight bytes of 0xa5. Today the setup loop only looks at nAssistFlag when the type is 1505, so a value of 0xa5a5a5a5 in the record of a 1503 would go unnoticed. With the new check the expected value is 0, and the test fails at once. Eight bytes are enough because the tail of a 1506 has a four-byte flag and two two-byte ports behind its key, which is the largest such addition among these types.

The direct and relayed loops get the same treatment. For direct PDUs the assist flag must be 1 for 1509 and 1512 and 0 otherwise. For relayed PDUs it must be 5 for 1506 and 0 otherwise, and the seen port must be NetPort(0xabcd) or 0 on the same condition. These numbers come from the values that the builders put into the records.

Negative words are the next gap. The in-session response at the end of the round trips is read back with a result of 0, the member { 1, 2, 3 } and an index of 4, so no sign is involved. GlobalID, SessionID and the session key are all declared as int32_t, and a reader that assembled one of them from too few bits or lost the sign would only show it with values below zero or near the ends of the range.

The choice of values matters here. GlobalID, GlobalIDExt and the member index of a response all default to -1. A test that expects -1 in a fresh record would pass even if the reader never touched the field. I use INT32_MIN, INT32_MAX and -2 for the GlobalID, and -100 for the index words, so that every expected word there differs from its default. SessionID defaults to zero, so -1 is a useful value in that record.

I put these checks in a test of their own instead of changing the shared builders. The builders' distinct positive values are tied to the golden bytes, and changing them would mean rewriting those constants for no gain. The new test covers the about response, both in-session PDUs and one direct PDU. The 1507 is a good choice for the last one, since it carries check words, a sender and a key, and so holds signed words in each of the three identity records.

The route header has a gap of a different kind. The row marked as five hops ends right after the count. It has 20 bytes, while five hops would need 20 plus 5 times 24, which is 140. A reader without any limit on the hop count would refuse that row too, simply because the bytes are missing. The row is still useful for the short case, so I keep it and make its comment say that none of the hops is there.

To test the limit itself, the hops have to be present. I build headers with counts from 0 to 6, each followed by as many hops as it names, and expect acceptance only from 1 to 4. With a count of 5 and all 140 bytes there, the limit is the only reason left to refuse. For a count of 0 I append one hop, so that the refusal comes from the count although hop bytes follow. Each hop carries its position as its index, so an accepted header also shows that the order is kept.

The same limit deserves a check from the writing side. The writer is already shown to return nothing for five hops, and four is the last size that it must still write. I extend the two hops to four, expect 116 bytes and read them back into a fresh header. I use a fresh object because whether Read clears an object that already holds hops is not what this check is about. Giving the last two hops the same member as the second one also pins down FindHop: it must still return 1, the first match, and not a later position.

Finally, the two accepted rows of the table are only checked for the return value and for refused prefixes. One of them has an item in front, and a reader that skipped too few bytes could take the origin from the wrong place. Both rows name the origin { 1, 2, 3 } and one hop to { 4, 5, 6 }, so a single set of expectations serves both. It has to run before the prefix loop, because that loop calls Read on the same object again. I do not compare the stored items, since how Read keeps them still has to be checked.

@@ -239,6 +239,15 @@
             EXPECT_EQ(out.nAssistFlag, 1u);
             EXPECT_EQ(out.nLocalPortNetOrder, NetPort(0x1234));
         }
+        // Bytes behind the tail are ignored: written again, the record gives the same PDU, and a
+        // type without an assist flag doesn't take one from them.
+        CP2PPdu::SetupRequest again;
+        auto longer = body;
+        longer.resize(body.size() + 8, 0xa5);
+        ASSERT_TRUE(CP2PPdu::ReadSetupRequest(type, longer.data(), longer.size(), again));
+        again.type = type;
+        EXPECT_EQ(CP2PPdu::SetupRequestPdu(again), CP2PPdu::SetupRequestPdu(in));
+        EXPECT_EQ(again.nAssistFlag, type == 1505 ? 1u : 0u);
     }
     for (uint32_t type : { 1507u, 1508u, 1509u, 1512u }) {
         SCOPED_TRACE(type);
@@ -251,6 +260,14 @@
         if (type != 1508) {
             EXPECT_EQ(out.key, Key());
         }
+        // Writing the record again also covers the mode and the assist flag.
+        CP2PPdu::Direct again;
+        auto longer = body;
+        longer.resize(body.size() + 8, 0xa5);
+        ASSERT_TRUE(CP2PPdu::ReadDirect(type, longer.data(), longer.size(), again));
+        again.type = type;
+        EXPECT_EQ(CP2PPdu::DirectPdu(again), CP2PPdu::DirectPdu(Direct(type)));
+        EXPECT_EQ(again.nAssistFlag, type == 1509 || type == 1512 ? 1u : 0u);
     }
     for (uint32_t type : { 1504u, 1506u, 1511u, 1514u, 1516u }) {
         SCOPED_TRACE(type);
@@ -261,12 +278,65 @@
         EXPECT_EQ(check, Check());
         EXPECT_EQ(out.sender, Sender());
         EXPECT_EQ(out.info, Info(false));
+        // Eight extra bytes are as many as a 1506 has behind its key, so a reader that mixed up
+        // the types would find a flag and two ports in them.
+        P2PSessionCheckWords againCheck;
+        CP2PPdu::Relayed again;
+        auto longer = body;
+        longer.resize(body.size() + 8, 0xa5);
+        ASSERT_TRUE(CP2PPdu::ReadRelayed(type, longer.data(), longer.size(), againCheck, again));
+        again.type = type;
+        EXPECT_EQ(CP2PPdu::RelayedPdu(againCheck, again), CP2PPdu::RelayedPdu(Check(), Relayed(type)));
+        EXPECT_EQ(again.nAssistFlag, type == 1506 ? 5u : 0u);
+        EXPECT_EQ(again.nSeenPortNetOrder, type == 1506 ? NetPort(0xabcd) : NetPort(0));
     }
     CP2PPdu::InSessionResponse answer;
     const auto body = AfterType(CP2PPdu::InSessionResponsePdu({ 0, GlobalID { 1, 2, 3 }, 4 }));
     ASSERT_TRUE(CP2PPdu::ReadInSessionResponse(body.data(), body.size(), answer));
     EXPECT_EQ(answer.memberIndex, 4);
     EXPECT_EQ(answer.asked, (GlobalID { 1, 2, 3 }));
+}
+
+// The builders above hold positive words only. These records hold negative
+// ones and both ends of the signed range.
+TEST(P2PPdu, SignedWordsReadBack)
+{
+    // No word here is -1, because that is the default of a GlobalID and of the index words: a
+    // reader that skipped such a word would go unnoticed.
+    const GlobalID edge { INT32_MIN, INT32_MAX, -2 };
+    const GlobalIDExt edgeExt { edge, -100 };
+    // A SessionID starts out as zeros, so -1 is fine in it.
+    const SessionID session { { INT32_MIN, INT32_MAX, -1, -2 } };
+
+    GlobalIDExt addressee;
+    const auto about = AfterType(CP2PPdu::AboutResponsePdu(edgeExt));
+    ASSERT_TRUE(CP2PPdu::ReadAboutResponse(about.data(), about.size(), addressee));
+    EXPECT_EQ(addressee, edgeExt);
+
+    CP2PPdu::InSessionRequest question;
+    const auto request = AfterType(CP2PPdu::InSessionRequestPdu({ session, edge }));
+    ASSERT_TRUE(CP2PPdu::ReadInSessionRequest(request.data(), request.size(), question));
+    EXPECT_EQ(question.sessionID, session);
+    EXPECT_EQ(question.asked, edge);
+
+    CP2PPdu::InSessionResponse answer;
+    const auto response = AfterType(CP2PPdu::InSessionResponsePdu({ INT32_MIN, edge, -100 }));
+    ASSERT_TRUE(CP2PPdu::ReadInSessionResponse(response.data(), response.size(), answer));
+    EXPECT_EQ(answer.result, INT32_MIN);
+    EXPECT_EQ(answer.asked, edge);
+    EXPECT_EQ(answer.memberIndex, -100);
+
+    // A 1507 carries check words, a sender and a key, so it covers all three identity records.
+    CP2PPdu::Direct in = Direct(1507), out;
+    in.check.nSessionKey = INT32_MIN;
+    in.check.sessionID = session;
+    in.sender = edgeExt;
+    in.key = GlobalIDPasswd { edge, -3 };
+    const auto direct = AfterType(CP2PPdu::DirectPdu(in));
+    ASSERT_TRUE(CP2PPdu::ReadDirect(1507, direct.data(), direct.size(), out));
+    EXPECT_EQ(out.check, in.check);
+    EXPECT_EQ(out.sender, in.sender);
+    EXPECT_EQ(out.key, in.key);
 }
 
 // The conference server keeps the type's partner, drops the 32 bytes it
@@ -425,6 +495,17 @@
     // stored in the hop, which is 12. The whole GlobalID must match.
     EXPECT_EQ(back.FindHop(GlobalID { 7, 8, 9 }), 1);
     EXPECT_EQ(back.FindHop(GlobalID { 7, 8, 10 }), -1);
+    // Four hops are the most a header may name, 20 + 4 * 24 bytes. The two new ones repeat the
+    // member of the second hop, and FindHop must still return the first match.
+    h.hops.push_back({ 2, GlobalID { 7, 8, 9 }, 13 });
+    h.hops.push_back({ 2, GlobalID { 7, 8, 9 }, 14 });
+    const auto full = h.Write();
+    ASSERT_EQ(full.size(), 116u);
+    CP2PRouteHeader fullBack;
+    ASSERT_TRUE(fullBack.Read(full.data(), full.size()));
+    EXPECT_EQ(fullBack.origin, h.origin);
+    EXPECT_EQ(fullBack.hops, h.hops);
+    EXPECT_EQ(fullBack.FindHop(GlobalID { 7, 8, 9 }), 1);
     // Five hops are one more than a header may name, so the writer returns nothing rather than a
     // shortened list.
     h.hops.resize(5);
@@ -444,7 +525,7 @@
         { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03", false },                       // no count
         { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00", false },           // no hop
         { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01", false },           // hop missing
-        { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 05", false },           // five hops
+        { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 05", false },           // five hops, none there
         { "ff ff ff ff 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01", false },           // huge item count
         { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 ff ff ff ff", false },           // huge hop count
         { "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01 "
@@ -460,12 +541,42 @@
         // first row tests a length of zero and not a null pointer.
         EXPECT_EQ(h.Read(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(), bytes.size()), row.ok)
             << row.bytes;
-        // Every shorter prefix of an accepted header is refused.
         if (row.ok) {
+            // Both accepted rows name the same origin and hop; the item in front of one of them
+            // must not shift either.
+            EXPECT_EQ(h.origin, (GlobalID { 1, 2, 3 }));
+            ASSERT_EQ(h.hops.size(), 1u);
+            EXPECT_EQ(h.hops[0], (CP2PRouteHeader::Hop { 1, GlobalID { 4, 5, 6 }, 0 }));
+            // Every shorter prefix of an accepted header is refused.
             // The accepted rows end exactly with their last hop, so cutting even one byte must
             // lead to refusal.
             for (size_t n = 0; n < bytes.size(); ++n)
                 EXPECT_FALSE(h.Read(bytes.data(), n)) << n;
+        }
+    }
+}
+
+// With every named hop present, a header can't be refused for being short,
+// so only the count itself decides.
+TEST(P2PRouteHeader, HopLimitHoldsWhenTheHopsArePresent)
+{
+    const std::string front = "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 ";
+    // The last digit is left open for the index.
+    const std::string hop = "00 00 00 01 00 00 00 00 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 0";
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::string text = front + "00 00 00 0" + std::to_string(count) + " ";
+        // A count of zero gets one hop behind it all the same.
+        for (int i = 0; i < (count ? count : 1); ++i)
+            text += hop + std::to_string(i) + " ";
+        const auto bytes = Hex(text);
+        const bool ok = count >= 1 && count <= 4;
+        CP2PRouteHeader h;
+        EXPECT_EQ(h.Read(bytes.data(), bytes.size()), ok);
+        if (ok) {
+            ASSERT_EQ(h.hops.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(h.hops[size_t(i)].indexOnTransferUnit, i);
         }
     }
 }
